The benchmark host's arrival bookkeeping works only while its callers keep several unwritten rules, and breaking one corrupts results silently. If two threads call waitReceived together, one can sleep until its timeout although its total is reached. A latency recording with a signal that was lost, delivered twice or not marked as sent returns clock readings or wrong differences as latencies.

Let several threads wait at once, each for its own total. Make stopLatencyRecording throw a runtime error stating what went wrong, and keep late arrivals safe while it stops. Complete recordings return what they return today.

Everything the benchmarks learn about arrivals passes through notify, and the state behind it is a set of loose globals: two counters, a single wake target in wakeAt, one mutex with one condition variable, and a latency table. Each piece is correct only under a rule stated in a comment. There may be one waiter at a time, each number may arrive once per recording, and the recording may be stopped only after the last arrival. A broken rule produces a wrong figure or a long stall, and nothing reports it.

The waiting problem comes from wakeAt being one value that every waiter overwrites. Suppose thread A waits for a total of 100 and thread B then waits for 200. wakeAt is now 200, so the arrival that makes the total 100 wakes nobody. If the total stops at 150, A sleeps for its whole timeout, and only then does the final predicate check return true. The opposite order fails as well: whichever waiter returns first stores UINT64_MAX and so erases the target of the one still asleep.

The latency problem comes from one slot holding two meanings: the send time before arrival and the latency afterwards. Take signals 501 to 503, marked at 1000, 2000 and 3000 ns. Signal 501 arrives at 9000, so its slot becomes 8000. If 501 arrives again at 9500, the slot becomes 9500 minus 8000, which is 1500. Signal 502 never arrives, so its slot keeps 2000, and 503 arriving at 10000 gives 7000.

The present code returns 1500, 2000 and 7000 for that run. All three look like plausible latencies and only the last is one. Waiting for the expected total does not protect the caller, because the repeated 501 is counted too and the total still rises by three. On a real clock the lost signal would usually stand out as an absurd outlier, but the repeated one can hide in the distribution.

I therefore give the bookkeeping two small classes inside the anonymous namespace. ArrivalCounter owns a total and the threads that wait on it, and LatencyRecording owns the tables and checks them at the end. The public functions keep their signatures and become thin calls into these objects, so nothing outside has to change to compile.

For the waiters, ArrivalCounter keeps every target in a vector and publishes the smallest one in an atomic. The simpler alternative is to take the lock and notify on each arrival, which would also serve several waiters. I reject it because notify runs on the path being measured. With the published minimum, an arrival below every target still costs one fetch_add and one load, as it does now. Arrivals after a target is reached and before its waiter has left do notify other waiters needlessly, but each of those checks its own predicate and goes back to sleep.

The wakeup argument has to survive the rewrite. A waiter adds its target and publishes the minimum while holding the mutex, and only then checks the total. An arrival raises the total first and reads the minimum afterwards. So either the arrival sees the target or the waiter sees the arrival. If the arrival sees the target, it takes the mutex before notifying, which it can do only once the waiter has gone to sleep or has left. When a waiter leaves, it removes one entry with its own value and publishes the minimum again, so the other targets stay in force.

I choose a vector over a multiset because of the heap figures. The receive benchmark subtracts two heapInUse readings, and a tree node allocated for every wait could show up in that difference. The vector keeps its capacity, so waits stop allocating once it has grown to the largest number of simultaneous waiters. With so few entries, std::find and std::min_element cost nothing that matters.

Mid-over events get a counter of their own, so startWorkers can use the same wait. It reads the total before startWork and waits for that total plus one, which is the same condition as the present test for a count greater than before. The limit of 10 seconds and the exception text stay as they are. A mid-over event that nobody waits for no longer takes the lock at all.

For the recording, I separate the send times from the latencies and fill the latency table with kNotArrived, which is -1. No real latency has that value, because the send time is read before the arrival time on the same monotonic clock. A second arrival of a number is counted and leaves the first latency alone. A send time of 0 still means that the signal was never marked. The price is a second table of the same length while a recording runs.

When the recording stops, the tables are checked and a std::runtime_error is thrown if anything is unsent, missing or repeated. In the example above its text reports that, of 3 signals from 501, 0 were not sent, 1 did not arrive and 1 arrival was repeated. I considered leaving the bad entries out of the result, but a shorter vector would quietly turn a loss into a better-looking distribution. Throwing matches how startWorkers already reports a worker that does not start. The latency benchmark marks each signal of its range, so a run in which everything arrives once gets the same values in the same order.

Stopping early is also a memory hazard today. The callback may have seen latencyOn as true and be writing to a slot while stopLatencyRecording swaps the vector away. In the new code, noteArrival, start and stop share a mutex. A callback that gets the lock after stop finds empty tables, so its index is out of range and it returns. The lock is taken only while a recording is on, and after the arrival time has been read, so it adds nothing to the latency of that signal. It is uncontended except around start and stop.

markSent stays without a lock. The producer writes a send time before the signal enters the library, and the queues order that write before the callback reads it, which is what the present comment already relies on. Start, marking and stop must still come from one thread or be ordered by the caller. The tables are also moved out before the check, so a recording that throws leaves nothing behind to disturb the next one.

Tests should pin down four things. Two threads waiting for different totals must each return soon after their own total, in either order of arrival and of calling. A recording of three signals that each arrive once must return three non-negative latencies. A lost, a repeated and an unmarked signal must each make the stop throw, and a complete recording started afterwards must succeed. An arrival delivered after the stop must change nothing except the received count.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON signals the benchmarks feed in and plays the host that receives them.
- * installHost registers notify, which counts arrivals and, while recording is on, turns a slot's
- * send time into a latency; waitReceived and startWorkers depend on those events, so installHost
- * must run first. Both wait on one mutex and condition variable, while the counts themselves are
- * atomics. The rest reads clocks, thread use and heap, or steers the workers by starting, stopping
- * and moving the test clock.
+ * installHost registers notify, which counts arrivals and, while recording is on, notes each
+ * signal's latency; waitReceived and startWorkers depend on those events, so installHost must run
+ * first. Custom signals and mid-over events each have an ArrivalCounter, on which any number of
+ * threads may wait, and LatencyRecording checks at its end that every signal was sent and arrived
+ * exactly once. The rest reads clocks, thread use and heap, or steers the workers by starting,
+ * stopping and moving the test clock.
  */
 #include "bench_support.h"
 
@@ -53,25 +54,137 @@
 
 std::atomic<int32_t> nextSeq{1};
 
-// Never reset, so a caller waits for a total: receivedCount() plus the arrivals it expects.
-std::atomic<uint64_t> received{0};
-std::atomic<uint64_t> wakeAt{UINT64_MAX};  // the count a waiter waits for
-std::atomic<uint64_t> midOvers{0};
-std::mutex waitMutex;
-std::condition_variable arrived;
+// Counts one kind of event and lets any number of threads wait, each for a total of its own. The
+// total is never reset, so a caller waits for count() plus the arrivals it expects.
+class ArrivalCounter {
+public:
+    uint64_t count() const { return total.load(); }
+
+    // Counts one event. The lock is taken only from the lowest total waited for onwards, so that
+    // the arrivals before it cost two atomic operations each.
+    void add() {
+        if (total.fetch_add(1) + 1 < lowestTarget.load()) return;
+        // A waiter holds the lock from publishing its target until it sleeps; taking the lock
+        // makes sure the waiter cannot miss the wakeup.
+        std::lock_guard<std::mutex> lock(waitMutex);
+        arrived.notify_all();
+    }
+
+    // Waits until count() is at least target; false on timeout. Any thread.
+    bool waitFor(uint64_t target, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(waitMutex);
+        // Published before the total is first checked, so either add sees this target or the
+        // check sees the arrival.
+        targets.push_back(target);
+        publishLowestTarget();
+        const bool reached =
+            arrived.wait_for(lock, timeout, [&] { return total.load() >= target; });
+        // Waiters for the same total are interchangeable here: each takes out one entry.
+        targets.erase(std::find(targets.begin(), targets.end(), target));
+        publishLowestTarget();
+        return reached;
+    }
+
+private:
+    // Called with waitMutex held.
+    void publishLowestTarget() {
+        const auto lowest = std::min_element(targets.begin(), targets.end());
+        lowestTarget.store(lowest == targets.end() ? UINT64_MAX : *lowest);
+    }
+
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> lowestTarget{UINT64_MAX};  // UINT64_MAX while nobody waits
+    std::mutex waitMutex;
+    std::condition_variable arrived;
+    // Guarded by waitMutex. A vector keeps its capacity, so that waits soon stop allocating and
+    // do not show up in the heap figures.
+    std::vector<uint64_t> targets;
+};
+
+ArrivalCounter received;  // custom signals
+ArrivalCounter midOvers;
 
 std::atomic<pid_t> dispatchTid{0};
 
-// Latency table, indexed by seq - latencyFirstSeq. The producer writes a
-// slot before the signal enters the library and the callback writes it on
-// arrival; the library's queues order the two, and waitReceived orders the
-// callback's write before the reader.
-std::atomic<bool> latencyOn{false};
-int32_t latencyFirstSeq = 0;
-std::vector<int64_t> latencySlots;
+// Send times and latencies of consecutive signals, both indexed by seq - firstSeq: with firstSeq
+// 501, signal 503 uses index 2. The producer writes a send time before the signal enters the
+// library and the callback reads it on arrival; the library's queues order the two, so markSent
+// takes no lock. tableMutex keeps a callback that is still running apart from start and stop,
+// which replace the tables.
+class LatencyRecording {
+public:
+    bool isOn() const { return on.load(std::memory_order_relaxed); }
+
+    void start(int32_t first, size_t count) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        firstSeq = first;
+        sentAt.assign(count, 0);
+        latencies.assign(count, kNotArrived);
+        repeats = 0;
+        on.store(true);
+    }
+
+    void markSent(int32_t seq) { sentAt[static_cast<size_t>(seq - firstSeq)] = nowNs(); }
+
+    // Notes that signal seq arrived at the time now; numbers outside the recording are ignored.
+    void noteArrival(int32_t seq, int64_t now) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        const int64_t index = int64_t{seq} - firstSeq;
+        // After stop the tables are empty, so a late arrival ends here too.
+        if (index < 0 || index >= static_cast<int64_t>(latencies.size())) return;
+        const size_t slot = static_cast<size_t>(index);
+        if (latencies[slot] != kNotArrived) {
+            ++repeats;  // the first arrival's latency stands
+            return;
+        }
+        latencies[slot] = now - sentAt[slot];
+    }
+
+    // Ends the recording and returns its latencies in the order of the numbers. Throws when a
+    // signal was not marked as sent, did not arrive or arrived again; the recording has ended
+    // then as well, and the next one may start.
+    std::vector<int64_t> stop() {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        on.store(false);
+        std::vector<int64_t> sent;
+        std::vector<int64_t> taken;
+        size_t repeated = 0;
+        sent.swap(sentAt);
+        taken.swap(latencies);
+        std::swap(repeated, repeats);
+        size_t unsent = 0;
+        size_t missing = 0;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (sent[i] == 0)
+                ++unsent;
+            else if (taken[i] == kNotArrived)
+                ++missing;
+        }
+        if (unsent + missing + repeated != 0)
+            throw std::runtime_error(
+                "latency recording of " + std::to_string(taken.size()) + " signals from " +
+                std::to_string(firstSeq) + ": " + std::to_string(unsent) + " not sent, " +
+                std::to_string(missing) + " not arrived, " + std::to_string(repeated) +
+                " repeated arrivals");
+        return taken;
+    }
+
+private:
+    // No latency is negative: the send time is read first, on the same monotonic clock.
+    static constexpr int64_t kNotArrived = -1;
+
+    std::atomic<bool> on{false};
+    std::mutex tableMutex;
+    int32_t firstSeq = 0;
+    std::vector<int64_t> sentAt;     // 0 until marked
+    std::vector<int64_t> latencies;  // kNotArrived until the signal arrives
+    size_t repeats = 0;              // arrivals of numbers that had arrived already
+};
+
+LatencyRecording latencyRecording;
 
 // Takes the number after the first "seq": in the text, whose 6 characters are skipped. The -1 for
-// a payload without one gives a negative index in notify, so it is not recorded.
+// a payload without one lies before every number takeSeqs gives, so it is not recorded.
 int32_t seqOfPayload(const char* payload) {
     const char* found = std::strstr(payload, "\"seq\":");
     return found != nullptr ? static_cast<int32_t>(std::strtol(found + 6, nullptr, 10)) : -1;
@@ -79,33 +192,20 @@
 
 void KIV_CALL notify(const char* name, const char* payload, int, int) {
     if (std::strcmp(name, "signal_onReceiveSignalCallback") != 0) {
-        if (std::strcmp(name, "signal_onMidOverCallback") == 0) {
-            midOvers.fetch_add(1);
-            std::lock_guard<std::mutex> lock(waitMutex);
-            arrived.notify_all();
-        }
+        if (std::strcmp(name, "signal_onMidOverCallback") == 0) midOvers.add();
         return;
     }
-    if (latencyOn.load(std::memory_order_relaxed)) {
+    if (latencyRecording.isOn()) {
+        // Read first, so that neither the search for the number nor the lock counts as latency.
         const int64_t now = nowNs();
-        const int64_t index = int64_t{seqOfPayload(payload)} - latencyFirstSeq;
-        if (index >= 0 && index < static_cast<int64_t>(latencySlots.size())) {
-            // The slot holds the send time until arrival and the latency afterwards, so each
-            // number may arrive only once per recording. With latencyFirstSeq 501, signal 503 uses
-            // slot 2.
-            int64_t& slot = latencySlots[static_cast<size_t>(index)];
-            slot = now - slot;
-        }
+        latencyRecording.noteArrival(seqOfPayload(payload), now);
     }
     // Only custom signals get this far, so the id stays 0 after startWorkers until the first of
     // them arrives, even though the mid-over event came earlier.
     if (dispatchTid.load(std::memory_order_relaxed) == 0) dispatchTid.store(currentThreadId());
-    // Only the signal a waiter waits for wakes it; taking the lock makes
-    // sure the waiter cannot miss the wakeup.
-    if (received.fetch_add(1) + 1 >= wakeAt.load()) {
-        std::lock_guard<std::mutex> lock(waitMutex);
-        arrived.notify_all();
-    }
+    // Counted last, so that a waiter that sees this arrival finds its latency and the thread id
+    // already noted.
+    received.add();
 }
 
 void KIV_CALL ignoreOut(const char*, intptr_t, const void*, int, void*, int) {}
@@ -207,36 +307,22 @@
     kiv::HostCallbacks::instance().outMethod.store(&ignoreOut);
 }
 
-uint64_t receivedCount() { return received.load(); }
+uint64_t receivedCount() { return received.count(); }
 
 bool waitReceived(uint64_t count, std::chrono::milliseconds timeout) {
-    // Stored before the count is first checked, so either notify sees this target or the check
-    // sees the arrival. There is a single target, so only one thread may wait at a time.
-    wakeAt.store(count);
-    std::unique_lock<std::mutex> lock(waitMutex);
-    const bool reached =
-        arrived.wait_for(lock, timeout, [count] { return received.load() >= count; });
-    wakeAt.store(UINT64_MAX);
-    return reached;
-}
-
+    return received.waitFor(count, timeout);
+}
+
+// Starting, marking and stopping belong to one thread, or to threads the caller orders; only the
+// arrivals may come from another thread at any time.
 void startLatencyRecording(int32_t firstSeq, size_t count) {
-    latencyFirstSeq = firstSeq;
-    latencySlots.assign(count, 0);
-    // Switched on last, so that a callback that sees it finds the table already in place.
-    latencyOn.store(true);
-}
-
-void markSent(int32_t seq) { latencySlots[static_cast<size_t>(seq - latencyFirstSeq)] = nowNs(); }
-
-std::vector<int64_t> stopLatencyRecording() {
-    latencyOn.store(false);
-    // The swap hands over the table without copying. A slot whose signal has not arrived still
-    // holds its raw send time, or 0 if it was never marked.
-    std::vector<int64_t> taken;
-    taken.swap(latencySlots);
-    return taken;
-}
+    latencyRecording.start(firstSeq, count);
+}
+
+void markSent(int32_t seq) { latencyRecording.markSent(seq); }
+
+// Throws std::runtime_error unless every signal of the recording was marked and arrived once.
+std::vector<int64_t> stopLatencyRecording() { return latencyRecording.stop(); }
 
 int64_t threadCpuNow() {
     timespec now{};
@@ -292,13 +378,11 @@
 void startWorkers() {
     // Read before startWork: a later reading could already include the event awaited below, and
     // the wait would then time out and throw.
-    const uint64_t before = midOvers.load();
+    const uint64_t before = midOvers.count();
     resetDispatchThreadId();
     kiv::SignalManager::instance().startWork(false);
     // The dispatch worker's first act is the (empty) mid delivery.
-    std::unique_lock<std::mutex> lock(waitMutex);
-    if (!arrived.wait_for(lock, std::chrono::seconds(10),
-                          [before] { return midOvers.load() > before; }))
+    if (!midOvers.waitFor(before + 1, std::chrono::seconds(10)))
         throw std::runtime_error("the dispatch worker did not start");
 }
 
